The upgrade journey tests leave parts of the offer unproven. No test starts the client against a sandbox that already makes the upgrade compulsory, none turns a cancelled optional offer compulsory, and none lets the version request fail with a server error. A worker must not be able to avoid a compulsory upgrade, so these cases need coverage, including that the compulsory offer still stands after a visit to the store page. Taps should also depend on what a button says rather than its position, so that a wrong button set fails clearly.

The upgrade offer has two forms. An optional one shows "取消" and "更新", and a compulsory one shows only "更新". The present tests reach the optional form from the sandbox's start arguments and the compulsory form only through an admin request while the client runs. One more test covers an answer with unreadable types. That leaves three ordinary situations without a check: a sandbox that is compulsory from the first request, an optional offer that turns compulsory after the worker has cancelled it, and a version request that ends in a server error.

The compulsory case from the start matters most. A worker with an outdated client meets the compulsory offer on the very first check, not after an earlier check that found the client current. The existing compulsory test always passes through that quiet first check, so it cannot notice a client that handles a compulsory first answer differently. Starting the sandbox with "--client-version" and "compulsory" closes that gap. The argument already takes "optional", and the admin request already uses the word compulsory for the same setting.

Opening the store page does not upgrade anything in a test, and in real use a worker can simply come back without updating. The delegate runs the upgrade check on every activation, so the compulsory offer should be standing again after the next one. I therefore let the new compulsory test tap "更新", wait until an address has been opened, bring the client to the front again and expect an alert whose only button is "更新".

In that test I record the number of logged version requests before the second activation and wait for one more than that number. Without this step, an alert that was somehow still open would satisfy the wait before the sandbox had been asked again. The test does not claim that the first alert closes in between. Its claim is that, after another check, the compulsory offer is what the worker faces.

The second new case joins two behaviours that are only tested apart. The sandbox starts with an optional offer, the worker cancels it, and an admin request then makes the offer compulsory. After the next activation the button titles have to be exactly "更新". A client that remembered the cancelled offer, or reused its button list, would still show "取消", and the comparison of the two string lists would expose it.

The third new case uses the fault status500 on common/clientVersion together with an optional offer. The unreadable-answer test covers a reply that arrives but cannot be parsed, whereas a server error is probably handled on another path in the client. The expected outcome is the same: no alert titled "升级". Keeping the optional offer in the arguments matters, because the absence of an alert then comes from the failed request and not from a client that is current.

The present taps use positions. The optional test taps `buttonWidgets().at(0)` for "取消" and `buttonWidgets().at(1)` for "更新", while the compulsory test taps `at(0)` for "更新". So index 0 means two opposite things, depending on the offer. A comment has to explain index 1, and the comment above `buttonTitles` ties the title order to these taps.

There is also a failure mode behind the indices. The title comparison before a tap is an `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the optional alert came with only "更新". Under the present lines, `at(0)` would then press "更新" where the test means to cancel, so the next failure would concern an opened address and not the missing button. If the alert that returns after the cancel had one button, `at(1)` would reach past the end of the list, which Qt treats as an assertion or as undefined behaviour.

I prefer a lookup by title, `upgradeButton`, which searches the open upgrade alert and returns null when the alert or the button is missing. `frameprobes::tap` already asserts that its widget is not null, so the same one-button alert gives a plain test failure at the tap for "取消", and nothing is pressed. For the correct optional alert the result is unchanged: "取消" resolves to the widget at index 0 and "更新" to the one at index 1. The order itself stays covered, because the title lists are still compared in full.

An alternative is to call `pressButton` on the alert, which also takes an index. That would keep the dependence on position and bypass the mouse click that the journey is meant to exercise. Making the title comparison fatal with `ASSERT_EQ` would prevent the bad index, but index 0 would still have two meanings. The lookup solves both problems and lets each tap read as the worker's own action.

The waits need attention too, because the new cases would otherwise multiply them. The same wait for the alert, with `machineTime(8000)`, already stands three times, and the wait for the first version request stands twice with different pauses after it, 200 and 300 milliseconds. I want one helper for the alert, `waitForUpgradeAlert`, and one for a version answer, `waitForVersionAnswer`. The second takes the number of requests to wait for, so it serves both the first check and a later one.

For the pause after the logged request I take the longer value, 300 milliseconds, for all users of the helper. The sandbox log proves that the request arrived, but not that the client has dealt with the answer, so the tests that expect no alert need this time. The test that found the client current moves from 200 to 300 milliseconds, which makes its check slightly stricter. The helper returns false when the request never arrives, and the callers assert on it, so a missing request cannot pass as a quiet success.

I also compare the button titles again when the optional alert comes back after the cancel. At present only the presence of the second alert is required before "更新" is tapped. The offer in the sandbox has not changed at that point, so the list must again be "取消" followed by "更新". Checking it separates a returned optional offer from one that has lost its cancel button.

I keep some expectations out on purpose. The message text and the store host are stated only for the optional offer, so the compulsory tests do not assume that either is identical. I also avoid exact counts of version requests, because the window system may probably cause an activation of its own, and a minimum is enough for every case here. The new cases rest on the sandbox accepting the word compulsory as a start argument and logging a request that it answers with status500, as it does for the unreadable answer; both are worth confirming when the tests first run.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Titles come in buttonWidgets order, the same order the tests use when they tap a button by
-// index.
+// Titles come in buttonWidgets order; the tests tap a button by its title, see upgradeButton().
 QStringList buttonTitles(plat::AlertView* alert) {
     QStringList titles;
     for (plat::Button* button : alert->buttonWidgets())
@@ -35,6 +34,33 @@
 // Counts the version requests in the sandbox log; each activation is meant to add one.
 int versionChecks(const testsupport::SandboxProcess& sandbox) {
     return int(QString::fromUtf8(sandbox.log()).count("/common/clientVersion"));
+}
+
+// The button with this title on the open upgrade alert, or null when the alert or the button is
+// missing; frameprobes::tap fails the test on null.
+plat::Button* upgradeButton(const QString& title) {
+    plat::AlertView* alert = upgradeAlert();
+    if (!alert)
+        return nullptr;
+    for (plat::Button* button : alert->buttonWidgets())
+        if (button->title() == title)
+            return button;
+    return nullptr;
+}
+
+// Runs the event loop until the upgrade alert is open; false when none came in time.
+bool waitForUpgradeAlert() {
+    return testsupport::waitUntil([] { return upgradeAlert() != nullptr; }, testsupport::machineTime(8000));
+}
+
+// Waits until the sandbox has logged `count` version requests, then gives the answer time to be
+// handled, so an alert it brought would be seen. False when the requests did not come in time.
+bool waitForVersionAnswer(const testsupport::SandboxProcess& sandbox, int count) {
+    if (!testsupport::waitUntil([&] { return versionChecks(sandbox) >= count; },
+                                testsupport::machineTime(8000)))
+        return false;
+    testsupport::spin(300);
+    return true;
 }
 
 // The sandbox is made inside each test, since each test starts it with its own arguments.
@@ -72,8 +98,7 @@
     testsupport::SandboxProcess sandbox({"--client-version", "optional"});
     ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().constData();
     start();
-    ASSERT_TRUE(
-        testsupport::waitUntil([] { return upgradeAlert() != nullptr; }, testsupport::machineTime(8000)));
+    ASSERT_TRUE(waitForUpgradeAlert());
     EXPECT_NE(qobject_cast<FirstLaunchViewController*>(delegate->window()->rootViewController()), nullptr)
         << "the alert comes over the first screen";
     plat::AlertView* alert = upgradeAlert();
@@ -81,29 +106,56 @@
     EXPECT_EQ(buttonTitles(alert), (QStringList{"取消", "更新"}));
 
     // "取消" only closes it; the next activation asks again and "更新" opens the store page.
-    frameprobes::tap(alert->buttonWidgets().at(0));
+    frameprobes::tap(upgradeButton("取消"));
     // "取消" closes the alert without opening any address.
     ASSERT_TRUE(testsupport::waitUntil([] { return upgradeAlert() == nullptr; }));
     EXPECT_TRUE(plat::UrlOpener::opened().isEmpty());
     // A new activation asks again, and the offer is still there, so the alert comes back.
     bringToFront();
-    ASSERT_TRUE(
-        testsupport::waitUntil([] { return upgradeAlert() != nullptr; }, testsupport::machineTime(8000)));
-    // Index 1 is "更新" in the order checked above.
-    frameprobes::tap(upgradeAlert()->buttonWidgets().at(1));
+    ASSERT_TRUE(waitForUpgradeAlert());
+    EXPECT_EQ(buttonTitles(upgradeAlert()), (QStringList{"取消", "更新"}));
+    frameprobes::tap(upgradeButton("更新"));
     ASSERT_TRUE(testsupport::waitUntil([] { return !plat::UrlOpener::opened().isEmpty(); }));
     EXPECT_EQ(plat::UrlOpener::opened().first().host(), "itunes.apple.com");
+}
+
+TEST_F(UpgradeJourney, ACompulsoryUpgradeFromTheStartStillStandsAfterTheStorePage) {
+    testsupport::SandboxProcess sandbox({"--client-version", "compulsory"});
+    ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().constData();
+    start();
+    ASSERT_TRUE(waitForUpgradeAlert());
+    EXPECT_EQ(buttonTitles(upgradeAlert()), QStringList{"更新"});
+    frameprobes::tap(upgradeButton("更新"));
+    ASSERT_TRUE(testsupport::waitUntil([] { return !plat::UrlOpener::opened().isEmpty(); }));
+
+    // The worker comes back without having updated: the next check finds the same offer.
+    const int checks = versionChecks(sandbox);
+    bringToFront();
+    ASSERT_TRUE(waitForVersionAnswer(sandbox, checks + 1));
+    ASSERT_TRUE(waitForUpgradeAlert());
+    EXPECT_EQ(buttonTitles(upgradeAlert()), QStringList{"更新"});
+}
+
+TEST_F(UpgradeJourney, ACancelledOptionalUpgradeCanTurnCompulsory) {
+    testsupport::SandboxProcess sandbox({"--client-version", "optional"});
+    ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().constData();
+    start();
+    ASSERT_TRUE(waitForUpgradeAlert());
+    frameprobes::tap(upgradeButton("取消"));
+    ASSERT_TRUE(testsupport::waitUntil([] { return upgradeAlert() == nullptr; }));
+
+    QByteArray body;
+    ASSERT_EQ(sandbox.admin("POST", "client-version?kind=compulsory", &body), 200) << body.constData();
+    bringToFront();
+    ASSERT_TRUE(waitForUpgradeAlert());
+    EXPECT_EQ(buttonTitles(upgradeAlert()), QStringList{"更新"}) << "the new offer cannot be cancelled";
 }
 
 TEST_F(UpgradeJourney, ACompulsoryUpgradeSetAtRunTimeOffersOnlyUpdate) {
     testsupport::SandboxProcess sandbox;
     ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().constData();
     start();
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return versionChecks(sandbox) >= 1; }, testsupport::machineTime(8000)));
-    // The answer to the first check is given time to be handled, so an alert it brought would be
-    // seen.
-    testsupport::spin(200);
+    ASSERT_TRUE(waitForVersionAnswer(sandbox, 1));
     EXPECT_EQ(upgradeAlert(), nullptr) << "the installed client is current";
 
     QByteArray body;
@@ -112,10 +164,9 @@
     ASSERT_EQ(sandbox.admin("POST", "client-version?kind=compulsory", &body), 200) << body.constData();
     // The change takes effect only on the next check, which this activation triggers.
     bringToFront();
-    ASSERT_TRUE(
-        testsupport::waitUntil([] { return upgradeAlert() != nullptr; }, testsupport::machineTime(8000)));
+    ASSERT_TRUE(waitForUpgradeAlert());
     EXPECT_EQ(buttonTitles(upgradeAlert()), QStringList{"更新"});
-    frameprobes::tap(upgradeAlert()->buttonWidgets().at(0));
+    frameprobes::tap(upgradeButton("更新"));
     ASSERT_TRUE(testsupport::waitUntil([] { return !plat::UrlOpener::opened().isEmpty(); }));
 }
 
@@ -124,11 +175,16 @@
         {"--client-version", "optional", "--fault", "common/clientVersion=badtypes"});
     ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().constData();
     start();
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return versionChecks(sandbox) >= 1; }, testsupport::machineTime(8000)));
-    // The unreadable answer is given time to be handled before the test checks that it brought no
-    // alert.
-    testsupport::spin(300);
+    ASSERT_TRUE(waitForVersionAnswer(sandbox, 1));
+    EXPECT_EQ(upgradeAlert(), nullptr);
+}
+
+TEST_F(UpgradeJourney, AFailedVersionRequestOffersNoAlert) {
+    testsupport::SandboxProcess sandbox(
+        {"--client-version", "optional", "--fault", "common/clientVersion=status500"});
+    ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().constData();
+    start();
+    ASSERT_TRUE(waitForVersionAnswer(sandbox, 1));
     EXPECT_EQ(upgradeAlert(), nullptr);
 }
 
